View works out a document's file name from the service, IPDL kind and folder-per-number setting selected now, not from those in force when it was saved. After the service or the folder setting is changed, View says that the file is missing although the document is still in the save folder.

View should find an entry's document saved as .pdf, .tif or .htm, with or without the number folder. The file that the present settings call for still comes first, and is still the one named when nothing is found. When another file is opened, the status line should say which.

`ViewPath` builds exactly one path. It takes the extension from `ViewExtension`, which depends on the service selected now, the text of `cboIPDL` and the entry's first character. It then puts the file either in a folder named after the number or directly in the save folder, depending on what `folderPerNumber()` says now. `View_Click` passes that one path to `OpenWithViewer`, and nobody checks whether a file is there until the association lookup answers `FileNotFound`.

The weakness is that these inputs are settings of the present moment, while the file was written under the settings of an earlier one. The user can change the service, the IPDL kind or the folder choice after a document is saved, and the name that `ViewPath` computes changes with them. The file on disk does not move, so the status line reports as missing a document that sits in the same save folder.

Take the entry `6123456`, saved with USPTO selected into a flat save folder `/docs`. `ViewExtension` gives `.tif` for it, because the first character is one of `123456789`, so the file is `/docs/6123456.tif`. If the user then selects esp@cenet, none of the conditions on the service hold, and with no IPDL kind chosen the result is `.pdf`. The present code asks for `/docs/6123456.pdf` and reports it as missing.

With the new lines the same entry yields an ordered list: `/docs/6123456.pdf`, `/docs/6123456/6123456.pdf`, `/docs/6123456.tif`, and then the remaining combinations. The first two do not exist and the third does, so `ViewPath` returns `/docs/6123456.tif`. Since that is not the first name in the list, `View_Click` writes the opened path into `Label6` before it calls the viewer.

The folder setting fails in the same way. The entry `EP1234567_CLA`, saved flat as `/docs/EP1234567_CLA.pdf`, is looked for at `/docs/EP1234567/EP1234567_CLA.pdf` once the folder per number is turned on. In the new order the flat `.pdf` is the second name, so it is found straight away. The opposite switch, from number folders to a flat folder, works the same way, because the second name always uses the layout that is not selected.

The order of the names needs a decision. I could try all extensions in the selected layout before looking in the other layout, but I prefer to finish both layouts of one extension first. The extension reflects which service's document the user is asking for, while the folder only says where it was put. If a `.pdf` lies in the number folder and a `.tif` lies flat, a user whose settings ask for a flat `.pdf` should get the `.pdf`.

One alternative is to scan the save folder for any name that starts with the entry. That would also pick up page files or unrelated files that happen to share the prefix, and it would cost more in a large folder. Another is to remember the path when the document is saved, but that needs state outside this class and does not help with documents from earlier sessions. Three extensions times two layouts give six names, which is a small and predictable search.

The list of extensions to try has to agree with what `ViewExtension` can return. Today the three extensions are literals spread over its return statements, and a second set of literals could drift apart from them. I therefore name them once as constants and use those in both places. The conditions and their order in `ViewExtension` stay as they are, so the existing checks on its results for service, kind and entry keep getting the same answers.

`ViewPath` is public and is documented as the file that `View_Click` opens, so the search belongs there rather than only in the click handler. When the expected file exists, the result is the same as today. When none of the six files exists, it returns the first name, which is again today's string, because the path is still put together as folder, optional number folder, and entry plus extension. The only different result is the intended one, where the expected file is absent and another candidate exists.

I test candidates with `is_regular_file` and an `error_code`, so an unreadable folder counts as no match instead of throwing out of a click handler. A directory that has a document's name is not accepted either. A relative save folder works as well: the test resolves it against the program's own working folder, and so does `Absolute`, so the file that is found and the file that is opened are the same. An empty entry still ends up at the expected name unless a file consisting only of an extension exists.

Opening a different file silently would be a poor trade, since the user may believe that the selected service supplied it. That is why `View_Click` compares the chosen file with the first candidate and reports the difference in the status line. The line is set before the viewer starts, so if the file vanishes in between, the missing-file text replaces it. When the expected file is opened, `Label6` is not touched by this step.

The comment at the missing-file branch says that the status line names the file that was looked for. With six candidates behind View that is no longer precise, so it has to say that View gives the name the present settings call for. The text itself stays. The message about a missing viewer program probably still goes by the selected service rather than by the type of the file, and I leave that alone, because File Open probably shares it.

Tests should save a file under one service, switch to another, and check that `ViewPath` returns the saved file and that `Label6` names it. A second case should flip the folder setting in both directions. Another should place a `.pdf` in the unselected layout next to a `.tif` in the selected one and expect the `.pdf` when that is the expected extension. Finally, with both the expected file and an alternative present, and with no file at all, the result must be the expected path.

@@ -1,6 +1,9 @@
 #include "app/assembly/DocumentViewer.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "app/assembly/Association.h"
 #include "app/window/RetrievalForm.h"
@@ -10,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kPdfExtension = ".pdf";
+constexpr const char* kTifExtension = ".tif";
+constexpr const char* kHtmExtension = ".htm";
+
+// Every extension ViewExtension can give, in the order View tries them after
+// the expected one.
+constexpr std::array<const char*, 3> kDocumentExtensions = {kPdfExtension, kTifExtension, kHtmExtension};
 
 bool OneOf(char c, const char* set) { return c != '\0' && std::string(set).find(c) != std::string::npos; }
 
@@ -25,16 +36,48 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Where an entry's document is kept: in a folder named after the number (the
+// entry up to its first "_"), or directly in the save folder.
+fs::path EntryFile(const fs::path& folder, bool perNumber, const std::string& entry, const std::string& ext) {
+  const std::string name = entry + ext;
+  if (!perNumber) return folder / name;
+  return folder / entry.substr(0, entry.find('_')) / name;
+}
+
+// The files an entry may have been saved as. The first is the one the present
+// settings ask for; the others are for a service or folder setting changed
+// after the document was saved. The extension tells whose document is meant,
+// so both folder layouts are tried before the next extension.
+std::vector<std::string> EntryFiles(RetrievalForm& form, const fs::path& folder, const std::string& entry) {
+  const std::string expected = ViewExtension(form.selectedService(), form.ui().cboIPDL.text(), entry);
+  const bool perNumber = form.setting().folderPerNumber();
+  std::vector<std::string> extensions = {expected};
+  for (const char* ext : kDocumentExtensions) {
+    if (ext != expected) extensions.push_back(ext);
+  }
+  std::vector<std::string> files;
+  for (const std::string& ext : extensions) {
+    files.push_back(EntryFile(folder, perNumber, entry, ext).string());
+    files.push_back(EntryFile(folder, !perNumber, entry, ext).string());
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string ViewExtension(Service service, const std::string& ipdlKind, const std::string& entry) {
   const char first = entry.empty() ? '\0' : entry[0];
-  if (service == Service::Uspto && OneOf(first, "123456789")) return ".tif";
-  if (service == Service::Kipris && OneOf(first, "12")) return ".tif";
-  if (IpdlPageKind(ipdlKind) && OneOf(first, "23HS")) return ".pdf";
-  if (ipdlKind == "PAJ" && OneOf(first, "2HS")) return ".htm";
-  if (service == Service::Delphion && first == 'J') return ".htm";
-  return ".pdf";
+  if (service == Service::Uspto && OneOf(first, "123456789")) return kTifExtension;
+  if (service == Service::Kipris && OneOf(first, "12")) return kTifExtension;
+  if (IpdlPageKind(ipdlKind) && OneOf(first, "23HS")) return kPdfExtension;
+  if (ipdlKind == "PAJ" && OneOf(first, "2HS")) return kHtmExtension;
+  if (service == Service::Delphion && first == 'J') return kHtmExtension;
+  return kPdfExtension;
 }
 
 std::string DocumentViewer::SaveFolder() {
@@ -49,16 +92,21 @@
 }
 
 std::string DocumentViewer::ViewPath(const std::string& entry) {
-  const std::string ext = ViewExtension(m_form.selectedService(), m_form.ui().cboIPDL.text(), entry);
-  const fs::path folder = SaveFolder();
-  if (m_form.setting().folderPerNumber()) {
-    const std::string base = entry.substr(0, entry.find('_'));
-    return (folder / base / (entry + ext)).string();
-  }
-  return (folder / (entry + ext)).string();
+  const std::vector<std::string> files = EntryFiles(m_form, SaveFolder(), entry);
+  const auto saved = std::find_if(files.begin(), files.end(), IsFile);
+  // Nothing saved: the file the present settings ask for.
+  return saved == files.end() ? files.front() : *saved;
 }
 
-void DocumentViewer::View_Click() { OpenWithViewer(ViewPath(m_form.ui().Combo1.text())); }
+void DocumentViewer::View_Click() {
+  const std::string entry = m_form.ui().Combo1.text();
+  const std::string file = ViewPath(entry);
+  if (file != EntryFiles(m_form, SaveFolder(), entry).front()) {
+    // Not the file the present settings ask for: say which one is shown.
+    m_form.ui().Label6.setText("현재 설정과 다른 위치나 형식의 파일을 엽니다: " + Absolute(file));
+  }
+  OpenWithViewer(file);
+}
 
 void DocumentViewer::mnuOpen_Click() {
   UiHost* host = m_form.host();
@@ -87,7 +135,8 @@
   }
   const Association association = FindAssociation(path);
   if (association.status == AssociationStatus::FileNotFound) {
-    // Nothing to open: the status line says which file was looked for.
+    // Nothing to open: the status line names the file; for View that is the
+    // one the present settings ask for, though others were looked for too.
     m_form.ui().Label6.setText("파일이 없습니다: " + path);
     return;
   }
